The tests that apply the export plan start from a dispatch database whose Channels table is empty, so only new channels are ever written. Updating a channel that is already there and deleting one that no longer exists locally are never applied in a test, although these can damage existing data. Please cover three things: a name typed for an existing channel replaces the old one; a delete row removes its channel, unless it was taken out of the preview, and leaves another USPD's channels alone; and a refused apply leaves existing channels as they were.

The apply has three kinds of row to carry out: add, update and delete. The tests here exercise only the first. aNameEditedInPlaceIsExported adds a target and one analog input and puts nothing into the dispatch database's Channels table, so the name it types always travels in an insert. The refused-apply test does the same with three analog inputs. A regression in the update or delete path of the apply would therefore pass both tests, and those are the paths that change data the dispatch system already holds.

The refusal test has a second weakness. Its final check is that channelsOf returns an empty list for the target. With an empty table at the start, that shows the inserts were rolled back, but it says nothing about an update or a delete that ran in the same apply. It also could not tell an untouched table from one that a faulty apply had emptied.

For the name test I turn the existing case into a data-driven one instead of writing a second test, because everything from opening the cell editor to the apply is the same. The held column decides whether G1 is already in the dispatch database, and the action column gives the planned action, "1" for an add and "2" for an update. I check actions() straight after goToPreview. Without that check, a plan that treated the existing channel as new would be noticed only at the end, and less clearly.

Take the update row as an example. Today the only input is one local channel and no dispatch row, and the outcome is one insert. With held true, the dispatch database starts with G1 named "Старый", the plan has to be a single "2", and after typing "Давление на входе" the table has to read "G|1|Давление на входе". The comparison is with a one-element list, so an apply that inserted a second G1 beside the old one would fail as well.

I type a name instead of asserting which name the preview offers by itself for an update row. Whether that default comes from the local channel or from the dispatch row is a decision of the plan, and these lines do not settle it. The typed name avoids the question, because the comment on the test already promises that what is typed is what the apply writes.

Delete rows need a test of their own, because their outcome is an absence. The target holds G1 and G5 while the local store has G1 and G2, so the plan is "2", "1", "3". When the plan is applied as it stands, the target must end with G1 and G2. When the delete row is first taken out of the preview, it must end with G1, G2 and G5. The second case matters because removing the row is how a user keeps a channel that the export would otherwise drop.

In the same test a second USPD also holds a G5. A delete that matched only the letter and number and ignored ID_USPD would remove both, and a test with one USPD would never notice. I make the target the second entry in the list and select it explicitly, so the test does not depend on which row is current after connecting. The other USPD's row is compared with its name, "G|5|Старый", which also rules out an update that hit the wrong USPD.

For the refusal I keep the original case and add one where the target already holds G1 and G5. The local channels are G1, G2 and G3, so the plan grows from three rows to four: one update, two adds and one delete. The row count check becomes 4 for that case and stays 3 for the empty one. The database still refuses channel 2, which is an add in both cases.

The final check there becomes an exact comparison that includes Name. With the empty table it still expects an empty list, as before. With the existing rows it expects "G|1|Старый" and "G|5|Старый". If the update of G1 survived the rollback, the name would probably differ, and if the delete of G5 survived, the second row would be missing. Dropping the empty case and keeping only the new one would be shorter, but the two start from different plans and both are worth pinning.

None of this needs a change in the program, since the expectations follow from what the export already promises. The dispatch rows are inserted before connectWindow, so the window reads them when it connects. That order matters because a Dataset update or delete only writes a row that is unchanged since it was read. The confirmation for the removed preview row is scripted with expectQuestion, since an unscripted box counts as a problem. I still have to check that addDispatchChannel gives its rows the name "Старый", because two of the expectations rest on it.

@@ -364,12 +364,24 @@
         QCOMPARE(model->index(0, 0).data().toString(), actionName(1));
     }
 
-    // A name typed into the grid is what the apply writes.
+    // A name typed into the grid is what the apply writes, for a channel the dispatch database
+    // lacks and for one it already holds.
+    void aNameEditedInPlaceIsExported_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add row") << false << QStringLiteral("1");
+        QTest::newRow("update row") << true << QStringLiteral("2");
+    }
     void aNameEditedInPlaceIsExported() {
+        QFETCH(bool, held);
+        QFETCH(QString, action);
         const int target = addTarget(QStringLiteral("Котельная"), 0);
         addChannels(kAnalogInputs, 1);
-        connectWindow();
-        goToPreview();
+        if (held)
+            addDispatchChannel(target, 'G', 1);
+        connectWindow();
+        goToPreview();
+        QCOMPARE(actions(), QStringList{action});
         QTableView* grid = window_->previewPage->previewList;
         const QModelIndex name = grid->model()->index(0, 3);
         grid->setCurrentIndex(name);
@@ -472,6 +484,45 @@
         QCOMPARE(window_->connectPage->connectionEdit->text(), connectString_);
     }
 
+    // Applying removes the channel of a delete row from the dispatch database. A delete row taken
+    // out of the preview keeps its channel. Another USPD's channels stay either way.
+    void applyingRemovesTheChannelsOfDeleteRows_data() {
+        QTest::addColumn<bool>("takenOut");
+        QTest::newRow("row applied") << false;
+        QTest::newRow("row taken out") << true;
+    }
+    void applyingRemovesTheChannelsOfDeleteRows() {
+        QFETCH(bool, takenOut);
+        const int other = addTarget(QStringLiteral("Котельная"), 0);
+        const int target = addTarget(QStringLiteral("Насосная"), 0);
+        addChannels(kAnalogInputs, 2);
+        // Both USPDs hold a G5, so a delete that ignored the USPD would show.
+        addDispatchChannel(other, 'G', 5);
+        addDispatchChannel(target, 'G', 1);
+        addDispatchChannel(target, 'G', 5);
+        connectWindow();
+        QTableView* usd = window_->connectPage->targetList;
+        usd->setCurrentIndex(usd->model()->index(1, 0));
+        goToPreview();
+        QCOMPARE(actions(), QStringList({"2", "1", "3"}));
+        if (takenOut) {
+            QTableView* grid = window_->previewPage->previewList;
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            QApplication::setActiveWindow(window_.get());
+            grid->setFocus();
+            rig_->test.messages.expectQuestion(ExportWindow::kAskDeleteRow, true);
+            QTest::keyClick(grid, Qt::Key_Delete);
+            QCOMPARE(actions(), QStringList({"2", "1"}));
+        }
+
+        apply();
+        const QStringList expected =
+            takenOut ? QStringList({"G|1", "G|2", "G|5"}) : QStringList({"G|1", "G|2"});
+        QCOMPARE(channelsOf(target, QStringLiteral("TypeChan, NumChan")), expected);
+        QCOMPARE(channelsOf(other, QStringLiteral("TypeChan, NumChan, Name")),
+                 QStringList({"G|5|Старый"}));
+    }
+
     // Going back keeps the built plan. Going forward again rebuilds it from the current local
     // channels, without writing anything or showing any box.
     void backThenNextRebuildsWithoutWriting() {
@@ -496,9 +547,19 @@
 
     // A refused row undoes the whole apply: the message is shown, the window stays on the
     // preview with its plan, and nothing is written.
+    void aRefusedApplyWritesNothingAndStaysOnThePreview_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no channels yet") << false;
+        QTest::newRow("channels to update and delete") << true;
+    }
     void aRefusedApplyWritesNothingAndStaysOnThePreview() {
+        QFETCH(bool, held);
         const int target = addTarget(QStringLiteral("Котельная"), 0);
         addChannels(kAnalogInputs, 3);
+        if (held) {
+            addDispatchChannel(target, 'G', 1);
+            addDispatchChannel(target, 'G', 5);
+        }
         // The trigger aborts the insert of channel number 2, so the apply fails part way through
         // its rows. The test then checks that no row at all was written.
         dispatchSql(connectString_,
@@ -520,11 +581,14 @@
         QVERIFY(window_->isVisible());
         QVERIFY(window_->previewPage->isVisible());
         QVERIFY(!window_->previewPage->waitPanel->isVisible());
-        QCOMPARE(window_->previewPage->previewList->model()->rowCount(), 3);
+        // The held channels add a delete row for G5; G1 is an update row instead of an add row.
+        QCOMPARE(window_->previewPage->previewList->model()->rowCount(), held ? 4 : 3);
         QVERIFY(!rig_->data->exportInProgress);
-        // None of the three rows was written to the dispatch table, the ones before channel 2
-        // included.
-        QVERIFY(channelsOf(target, QStringLiteral("TypeChan")).isEmpty());
+        // The dispatch table is as it was: no planned row was written, the ones before channel 2
+        // included, and the channels it held are neither updated nor deleted.
+        const QStringList before =
+            held ? QStringList({"G|1|Старый", "G|5|Старый"}) : QStringList();
+        QCOMPARE(channelsOf(target, QStringLiteral("TypeChan, NumChan, Name")), before);
     }
 
     // A build the database refuses goes back to the choice: an incomplete plan is not to be
